When a check in the thumbnail cache tests fails, the output rarely says why. A wrong colour and a missing image both show up as a bare false. File permissions are printed as decimal numbers, or as -1 when the file is absent. An absent PNG text key looks the same as an unreadable file, and a planted cache entry that cannot be saved gives no reason. Some tests also carry on after their picture could not be written, so the cache gets the blame. Failures should name the actual fault, with every existing expectation kept as strict as it is.

These tests check three kinds of thing about a cache entry: its permission bits, its PNG text chunks and the colour in its middle. In all three cases the helpers reduce a failure to a value that hides its cause. The expectations themselves are sound, so I want to change what a failing check reports and leave what it accepts alone.

The colour checks are the worst of the three. They have the form `QVERIFY(near(centreOf(...), Qt::red))`, and `QVERIFY` prints only the expression and the fact that it returned false. In the stale-entry test, an old yellow picture, a null image and some unrelated colour would all give the same line. Those three results point to quite different bugs: an entry that is trusted too long, a failed decode, or a mix-up of files.

`modeOf` returns an int, and the comparisons use octal literals. `QCOMPARE` prints ints in decimal, so an entry with mode 0644 is reported as 420 against an expected 384, and the reader has to convert both. A missing file gives -1 against 384, with no path. If the helper returns text instead, the first case reads "0644" against "0600", and the second reads "cannot stat" followed by the path.

`textOf` loads the PNG and asks for the key in one expression. An unreadable file gives a null image, whose text is empty, and a readable file without the key gives empty text as well. A failed `Thumb::MTime` comparison therefore cannot tell me whether the entry was never written or was written without its stamp. I will read through `QImageReader`, which offers an `errorString()`, and then look the key up in `textKeys()` before returning its value.

For the colours I considered keeping `near` and passing a message to `QVERIFY2`. The message needs the image, though, and most of these checks call `ThumbnailMaker::make` inline. Calling it again just to build the message would describe a second result and not the one that was checked, and storing each image in a local variable would need an extra line at every check. A helper that takes the image once and returns a description of the fault avoids both problems.

So `centreFault` returns an empty string when the colour is right and a sentence otherwise, and each check becomes a `QCOMPARE` against `QString()`. The comparison then prints the sentence as the actual value. The helper still decides with `near` and its default tolerance, so a picture that passes today passes afterwards, and one that fails today still fails.

Take the entry planted by another program, which is cyan in a file that holds black. If that entry were ignored, the present check would say only that the `near` expression returned false. With the new helper the actual value is "#000000 in the middle, wanted #00ffff", which says directly that the real picture was decoded. If `make` returned nothing, the value would be "no image, wanted #00ffff".

The null image needs its own branch ahead of the colour comparison. Asking a null image for a pixel yields an invalid `QColor`, and its components read as zero, which is black. `near` would therefore accept a null image wherever black is wanted. None of the colour checks I am converting wants black, so nothing passes wrongly through them now, but a shared helper should not leave that trap for the next test.

The tests that plant entries by hand call `save` inside `QVERIFY`, which discards the reason for a failure. `saveFault` writes the same image through `QImageWriter` in the same "png" format and returns the path and the writer's error text when the write fails. The images keep their text keys and land at the same entry paths, so the conditions that those tests set up stay as they were.

The setup has a related gap. `writePicture` returns an empty path when it cannot save, and some tests pass that path straight on. With an empty path, the large-folder test would most likely report a size mismatch for a null image, which looks like a scaling bug. I will stop there with a message saying that the test picture could not be written. The same goes for the repeated-request test, the picture inside the cache and the blocked-cache test.

I do not need that extra check where a test sets the modification time first. `setModified` calls `utime`, which fails on an empty path, and the `QVERIFY` around it already stops the test before any thumbnail is requested.

Changing the return type of `modeOf` means that its comparisons have to move to text as well: the entry, the cache root and the normal folder in one test, and the failure entry and its folder in another. The helper pads to four octal digits, so 0600 and 0700 become "0600" and "0700". The mask stays 0777, which keeps each comparison exactly as strict as it is now.

One risk in returning descriptions is that a description might satisfy a check by accident. For the equality checks this cannot happen, because no description equals a decimal timestamp, a file URI or an octal mode. The looser check is the one that looks for "photo%20one.png" in the stored URI. The fault text from `textOf` holds the entry's own path, whose file name is an MD5 hash, so it does not contain that string.

Since the other tests will now depend on these helpers for their diagnosis, I want one test for the helpers themselves. It should show that a missing file, a missing key and a present key give three different results from `textOf`, and that `modeOf` gives octal text for a file set to 0600. It should also cover a save into a folder that does not exist, a right colour, a wrong colour, and a null image where black is wanted. Everything it uses sits in the temporary folder, so it needs neither the cache nor the thumbnail maker.

@@ -35,16 +35,48 @@
     }
     QString normalEntry(const QString& path) const { return cache + "/normal/" + md5Name(path); }
 
-    // Returns only the permission bits, such as 0600, or -1 when stat fails, for example on a
-    // missing file.
-    static int modeOf(const QString& path) {
+    // The helpers below return text, so that a failed QCOMPARE prints what was wrong.
+
+    // Returns only the permission bits, as octal text such as "0600", or says that stat failed,
+    // for example on a missing file.
+    static QString modeOf(const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-    }
-
-    // Reads one PNG text chunk. The result is empty when the file or the key is absent.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("cannot stat ") + path;
+        return QStringLiteral("%1").arg(int(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    }
+
+    // Reads one PNG text chunk. When there is none, the result says whether the file could not be
+    // read or the key is absent from it.
     static QString textOf(const QString& png, const char* key) {
-        return QImage(png, "png").text(QString::fromLatin1(key));
+        QImageReader reader(png, "png");
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("cannot read %1: %2").arg(png, reader.errorString());
+        const QString name = QString::fromLatin1(key);
+        if (!image.textKeys().contains(name))
+            return QStringLiteral("%1 has no %2").arg(png, name);
+        return image.text(name);
+    }
+
+    // Saves an image as a PNG file. The result is empty on success, else it says why not.
+    static QString saveFault(const QImage& image, const QString& png) {
+        QImageWriter writer(png, "png");
+        if (writer.write(image))
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(png, writer.errorString());
+    }
+
+    // The result is empty when the middle of the image has the wanted colour. Otherwise it says
+    // that there is no image, or which colour is there instead.
+    static QString centreFault(const QImage& image, QColor wanted) {
+        // A null image has to be caught first: its missing pixel would pass for black.
+        if (image.isNull())
+            return QStringLiteral("no image, wanted ") + wanted.name();
+        const QColor found = centreOf(image);
+        if (near(found, wanted))
+            return QString();
+        return QStringLiteral("%1 in the middle, wanted %2").arg(found.name(), wanted.name());
     }
 
 private slots:
@@ -80,10 +112,10 @@
         QCOMPARE(textOf(entry, "Thumb::URI"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         QVERIFY(textOf(entry, "Thumb::URI").contains("photo%20one.png"));
         QCOMPARE(textOf(entry, "Thumb::MTime"), QStringLiteral("1600000000"));
-        QCOMPARE(modeOf(entry), 0600);
-        QCOMPARE(modeOf(cache), 0700);
-        QCOMPARE(modeOf(cache + "/normal"), 0700);
-        QVERIFY(near(centreOf(QImage(entry)), Qt::red));
+        QCOMPARE(modeOf(entry), QStringLiteral("0600"));
+        QCOMPARE(modeOf(cache), QStringLiteral("0700"));
+        QCOMPARE(modeOf(cache + "/normal"), QStringLiteral("0700"));
+        QCOMPARE(centreFault(QImage(entry), Qt::red), QString());
         // Written whole: nothing but the entry in the folder.
         QCOMPARE(QDir(cache + "/normal").entryList(QDir::Files), QStringList{md5Name(path)});
     }
@@ -92,6 +124,7 @@
     // nothing is written to the normal folder.
     void aDenseScreenUsesTheLargeFolder() {
         const QString path = writePicture(files.path(), "big.png", {1000, 500}, Qt::blue);
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         const QImage image = ThumbnailMaker::make(path, 160);
         QCOMPARE(image.size(), QSize(256, 128));
         QVERIFY(QFile::exists(cache + "/large/" + md5Name(path)));
@@ -102,27 +135,28 @@
     // and does not raise it.
     void aSecondRequestDecodesNothing() {
         const QString path = writePicture(files.path(), "again.png", {300, 300}, Qt::green);
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         const uint64_t before = ThumbnailMaker::decodeCount();
         QVERIFY(!ThumbnailMaker::make(path, 80).isNull());
         QCOMPARE(ThumbnailMaker::decodeCount(), before + 1);
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::green));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::green), QString());
         QCOMPARE(ThumbnailMaker::decodeCount(), before + 1);
     }
 
     void aStaleEntryIsRebuilt() {
         const QString path = writePicture(files.path(), "stale.png", {300, 200}, Qt::yellow);
         QVERIFY(setModified(path, 1'500'000'000));
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::yellow));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::yellow), QString());
         // The picture changes; its modification time with it.
         QVERIFY(!writePicture(files.path(), "stale.png", {300, 200}, Qt::magenta).isEmpty());
         // The new time no longer matches the stored Thumb::MTime, so the entry is decoded again
         // and rewritten with the new time and colour.
         QVERIFY(setModified(path, 1'500'000'100));
         const uint64_t before = ThumbnailMaker::decodeCount();
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::magenta));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::magenta), QString());
         QCOMPARE(ThumbnailMaker::decodeCount(), before + 1);
         QCOMPARE(textOf(normalEntry(path), "Thumb::MTime"), QStringLiteral("1500000100"));
-        QVERIFY(near(centreOf(QImage(normalEntry(path))), Qt::magenta));
+        QCOMPARE(centreFault(QImage(normalEntry(path)), Qt::magenta), QString());
     }
 
     void anEntryAnotherProgramWroteIsUsed() {
@@ -137,9 +171,9 @@
         theirs.setText("Software", "Some File Manager");
         // The URI and MTime match the file, so this cyan entry is returned with no decode. The
         // extra Software key makes no difference.
-        QVERIFY(theirs.save(normalEntry(path), "png"));
+        QCOMPARE(saveFault(theirs, normalEntry(path)), QString());
         const uint64_t before = ThumbnailMaker::decodeCount();
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::cyan));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::cyan), QString());
         QCOMPARE(ThumbnailMaker::decodeCount(), before);
     }
 
@@ -151,16 +185,16 @@
         wrong.fill(Qt::cyan);
         wrong.setText("Thumb::URI", "file:///somewhere/else.png");
         wrong.setText("Thumb::MTime", "1650000000");
-        QVERIFY(wrong.save(normalEntry(path), "png"));
+        QCOMPARE(saveFault(wrong, normalEntry(path)), QString());
         // The URI names a different file, so the entry is ignored and the real dark-red picture is
         // decoded.
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::darkRed));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::darkRed), QString());
         QImage noTime(128, 96, QImage::Format_RGB32);
         noTime.fill(Qt::cyan);
         noTime.setText("Thumb::URI", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         // The URI is right but Thumb::MTime is absent, which is also not enough to use the entry.
-        QVERIFY(noTime.save(normalEntry(path), "png")); // no Thumb::MTime
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::darkRed));
+        QCOMPARE(saveFault(noTime, normalEntry(path)), QString()); // no Thumb::MTime
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::darkRed), QString());
     }
 
     void aFailureIsRememberedUntilTheFileChanges() {
@@ -173,8 +207,8 @@
         // literal. The failure entry uses the same MD5 name as a normal entry.
         const QString fail = cache + "/fail/ormidon-" ORMIDON_VERSION "/" + md5Name(path);
         QVERIFY2(QFile::exists(fail), qPrintable(fail));
-        QCOMPARE(modeOf(fail), 0600);
-        QCOMPARE(modeOf(cache + "/fail"), 0700);
+        QCOMPARE(modeOf(fail), QStringLiteral("0600"));
+        QCOMPARE(modeOf(cache + "/fail"), QStringLiteral("0700"));
         QCOMPARE(textOf(fail, "Thumb::MTime"), QStringLiteral("1400000000"));
         QVERIFY(!QFile::exists(normalEntry(path)));
         // Not tried again while it is the same file.
@@ -184,7 +218,7 @@
         QVERIFY(!writePicture(files.path(), "broken.png", {200, 100}, Qt::blue, "PNG").isEmpty());
         QVERIFY(setModified(path, 1'400'000'050));
         // A new time invalidates the failure entry, and the file decodes once more.
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::blue));
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::blue), QString());
         QCOMPARE(ThumbnailMaker::decodeCount(), before + 2);
     }
 
@@ -193,6 +227,7 @@
     void filesInsideTheCacheAreNeverCached() {
         QVERIFY(QDir().mkpath(cache + "/normal"));
         const QString inside = writePicture(cache + "/normal", "0123.png", {128, 128}, Qt::red);
+        QVERIFY2(!inside.isEmpty(), "the test picture could not be written");
         QVERIFY(ThumbnailCache::isInsideCache(inside));
         QVERIFY(!ThumbnailMaker::make(inside, 80).isNull());
         QCOMPARE(QDir(cache + "/normal").entryList(QDir::Files), QStringList{"0123.png"});
@@ -211,7 +246,38 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = writePicture(files.path(), "nocache.png", {300, 300}, Qt::red);
-        QVERIFY(near(centreOf(ThumbnailMaker::make(path, 80)), Qt::red));
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
+        QCOMPARE(centreFault(ThumbnailMaker::make(path, 80), Qt::red), QString());
+    }
+
+    // The other tests lean on the helpers to explain a failure, so each fault has to read as
+    // itself and not as another one.
+    void theHelpersNameTheFault() {
+        const QString missing = files.path() + "/missing.png";
+        QCOMPARE(modeOf(missing), "cannot stat " + missing);
+        QVERIFY(textOf(missing, "Thumb::MTime").startsWith("cannot read " + missing));
+
+        // A file without the key is a different fault from no file.
+        const QString plain = files.path() + "/plain.png";
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QCOMPARE(saveFault(image, plain), QString());
+        QCOMPARE(textOf(plain, "Thumb::MTime"), plain + " has no Thumb::MTime");
+        image.setText("Thumb::MTime", "1234567890");
+        QCOMPARE(saveFault(image, plain), QString());
+        QCOMPARE(textOf(plain, "Thumb::MTime"), QStringLiteral("1234567890"));
+
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(modeOf(plain), QStringLiteral("0600"));
+
+        const QString nowhere = files.path() + "/no such folder/plain.png";
+        QVERIFY(saveFault(image, nowhere).startsWith("cannot write " + nowhere));
+
+        QCOMPARE(centreFault(image, Qt::red), QString());
+        QCOMPARE(centreFault(image, Qt::blue),
+                 QStringLiteral("#ff0000 in the middle, wanted #0000ff"));
+        // No image is not a black one.
+        QCOMPARE(centreFault(QImage(), Qt::black), QStringLiteral("no image, wanted #000000"));
     }
 };
 
